When the notifier crashes or quits during the window tour, the tour does not notice. It keeps waiting up to 30 seconds for a window that cannot come, and a step that waits for a window to disappear can even count the crash as success. While waiting on the notifier's windows, the tour should fail promptly, say that the notifier ended, and include its error output.

Wait, WaitInFront and AskUntil all hand their condition to XvfbSession::WaitFor, which knows only the condition and a time limit. None of them asks whether the notifier is still alive. If the program dies at start, Wait keeps polling for its full 30000 ms and then reports that the tray icon did not appear. WaitInFront is less helpful still: its message gives the window state, the active window and the stacking order, but not what the notifier wrote on its standard error, and AskUntil says only that the step did not happen.

The delay is the smaller problem. AskUntil accepts any condition, and the minimising step probably asks that the main window no longer be viewable. A crashed program has no viewable window either, so that condition would hold and did would be true. The tour would then go on and fail in a later step, for example with "the restored main window did not happen", which points at the wrong action. So the end of the program has to be checked even when the condition holds, not only after a timeout.

I put this into one helper, WaitWhileRunning, which the three functions share. On each poll it evaluates the condition, then checks the process, and it throws if the process has ended, whatever the condition said. Adding notifier->Errors() to the two timeout messages would be simpler, but it would keep the 30-second wait and would not catch the false success. NotifierProcess::Running() alone is not enough, because a QProcess updates its state only through an event loop or one of its waiting calls, and this polling probably runs without an event loop. Calling waitForFinished(0) first makes the object notice the end without blocking. I compare the state with QProcess::NotRunning, so that a process still in the Starting state is not mistaken for one that has ended.

Take a notifier that exits just after launch. Today the wait for "the tray icon" lasts 30000 ms and ends in "the tray icon did not appear". With the helper, the first poll that sees the end throws "the notifier ended while waiting for the tray icon", followed by the error output. For a crash during "minimising the main window", the inner 500 ms wait may return true because the window is gone, but the process check that follows still turns this into a failure naming that step. A program that closes its windows and takes a moment longer to exit could pass one step, but the next wait through the helper catches it.

While the notifier is alive, the conditions, the 30000 ms limit and the timeout messages stay as they are, and so does the 500 ms interval between requests in AskUntil. To check this, I would kill the notifier before its tray icon appears and again during the minimising step, and expect the new message with the right step name both times. A normal run should still get through every wait.

@@ -50,9 +50,32 @@
         trayIcon = Wait([this] { return session.TrayIconWindow(WindowClass); }, "the tray icon");
     }
 
+    // Asks the system: without an event loop the process object does not notice the end itself.
+    bool NotifierEnded() {
+        notifier->Process().waitForFinished(0);
+        return notifier->Process().state() == QProcess::NotRunning;
+    }
+
+    // Polls done for at most timeoutMs, and fails as soon as the notifier has ended, even when
+    // done holds: the window of a program that is gone is not viewable, yet not minimised.
+    bool WaitWhileRunning(const std::function<bool()>& done, const char* what, int timeoutMs = 30000) {
+        bool ended = false;
+        const bool did = XvfbSession::WaitFor(
+            [&] {
+                const bool holds = done();
+                ended = NotifierEnded();
+                return holds || ended;
+            },
+            timeoutMs);
+        if (ended)
+            throw Failure(QStringLiteral("the notifier ended while waiting for %1\n%2")
+                              .arg(QLatin1String(what), notifier->Errors()));
+        return did;
+    }
+
     QString Wait(const std::function<QString()>& find, const char* what, int timeoutMs = 30000) {
         QString found;
-        if (!XvfbSession::WaitFor([&] { return !(found = find()).isEmpty(); }, timeoutMs))
+        if (!WaitWhileRunning([&] { return !(found = find()).isEmpty(); }, what, timeoutMs))
             throw Failure(QStringLiteral("%1 did not appear\n%2").arg(QLatin1String(what), notifier->Errors()));
         return found;
     }
@@ -85,7 +108,7 @@
 
     // The window is on the screen, in front of the others, with the focus.
     void WaitInFront(const QString& window, const char* what) {
-        if (!XvfbSession::WaitFor([&] { return session.IsInFront(window); }, 30000))
+        if (!WaitWhileRunning([&] { return session.IsInFront(window); }, what))
             throw Failure(QStringLiteral("%1 did not happen: window %2, state [%3], active window %4, stacking %5")
                               .arg(QLatin1String(what), window, session.WindowState(window).join(u' '),
                                    session.ActiveWindow(), session.StackingOrder().join(u' ')));
@@ -94,12 +117,12 @@
     // Asks again until the window manager did it: a request may cross the window's own
     // activation, which the toolkit sends once the window is first drawn.
     void AskUntil(const QStringList& xdotool, const std::function<bool()>& done, const char* what) {
-        const bool did = XvfbSession::WaitFor(
+        const bool did = WaitWhileRunning(
             [&] {
                 Xdotool(xdotool);
                 return XvfbSession::WaitFor(done, 500);
             },
-            30000);
+            what);
         if (!did)
             throw Failure(QStringLiteral("%1 did not happen").arg(QLatin1String(what)));
     }
